A line added to a saved bug report with appendToBugReport can be lost or damaged. If the report's folder does not exist yet, the line is silently dropped. If the saved report does not end in a line break, the new line runs on from the report's last one. If the disk fills up while the line is written, a fragment of it can stay behind.

An added line should get its folder when needed and start on a line of its own. When it cannot be written in full, the existing report should stay as it was. These lines tell whoever looks after the station what happened after the error, so they must be readable.

appendToBugReport opens the file with QIODevice::Append and, if that succeeds, writes the line plus a line break. It makes three assumptions that nothing in it checks: that the folder is there, that the file ends at the end of a line, and that the write succeeds. Each of them can be false, and because the function returns void, the caller never learns of it.

The folder is the plainest case. Opening with Append creates a missing file but not a missing folder. saveBugReport calls mkpath for the folder before it opens anything, while appendToBugReport does not. On a station that has never saved a report, the open fails and the line is dropped, although one mkpath call would have been enough. The application passes the reason as the line to append, so what gets lost is probably the explanation of why something went wrong after the error.

The second case is the junction between the old content and the new line. Suppose the file holds "the last report" without a line break and I append "No new copy was started". The present code leaves the single line "the last reportNo new copy was started". With the new code the file holds "the last report" and "No new copy was started" on two lines. If the file already ends in a line break, both versions produce the same bytes, because nothing extra is put in front. Whether a normal report ends in a line break probably depends on how its closing module list is formatted, which still has to be checked, but the append should not depend on that.

The third case is a write that stops early. The present open is buffered and the result of write is ignored, so a full disk only shows when the QFile flushes on its way out, and nobody looks then. Take the line "abcdef", which is 7 bytes with its line break, and room for 3 bytes. The file ends up with "abc" at its end, and a later append would continue directly after it. With an unbuffered open, write itself returns 3. That differs from 7, so the file is resized to the length it had before the write.

I considered going through QSaveFile here as well, since saveBugReport already uses it. That would mean reading the whole report back and writing a second copy of it just to add one line. On a nearly full disk the second copy is the thing most likely to fail, while a short line might still fit in the existing file. Appending in place also matches what the comment at the top of the file promises, so I keep that and only undo a failed write.

Making saveBugReport add a final line break would not be the right fix for the junction either. A caller expects the file to hold exactly the text it passed, and the fix would not help with a file that some earlier interrupted append left in the middle of a line. The check belongs where the line is added, because it then works whatever wrote the file.

To find out how the file ends, I open it separately for reading in endsMidLine instead of opening the append handle for both reading and writing. A report that can be written but not read accepts an added line today, and a combined open would start to refuse it. If the file cannot be read, endsMidLine returns false and the line is appended as before. A missing or empty file also gives false, so a new file does not begin with an empty line.

The folder step goes into makeFolderFor, which both functions use, so saving and appending agree on where the folder comes from. saveBugReport keeps its behaviour: it still returns false when the folder cannot be made. appendToBugReport returns early in that situation, which is no loss, because the open could not succeed without a folder.

Some limits remain. If the resize itself fails, a fragment stays in the file, but the next append sees that the file ends in the middle of a line and starts a new one. If the file did not exist before, a failed write leaves it empty. The rollback also assumes that no other process appends to the same file between the size call and the resize. That is probably safe, since these are single lines added after an error, and I do not think it justifies a lock.

Tests should cover an append into a missing folder, which must create the folder and a file with exactly that line. They should also cover an append to a saved text with and without a final line break, comparing the whole content each time so that an extra blank line would be noticed too. The short write can be tested on Linux with a file-size limit, with SIGXFSZ ignored, by checking that the old content is unchanged. The comment at the top of the file also needs to say that a line which does not fit is left out.

@@ -2,7 +2,8 @@
  * Turns a caught exception into a text report and keeps it in one file per executable name.
  * fromException sorts the error by type and records the stack and modules; text then adds the time
  * and the machine's state, both as they are when it is called. saveBugReport replaces the file as
- * a whole, while appendToBugReport adds to it in place.
+ * a whole, while appendToBugReport adds a line to it in place, or leaves it as it was when the line
+ * cannot be written in full.
  */
 #include "app/errors/BugReport.h"
 
@@ -64,6 +65,23 @@
     return lines.join('\n');
 }
 
+// Makes the folder the report goes into: until the first report there is none.
+bool makeFolderFor(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Whether the file stops in the middle of a line, so that a line added to it would run on from the
+// last one. A missing or empty file does not; one that cannot be read is taken not to.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 BugReport BugReport::fromException(std::exception_ptr error)
@@ -116,7 +134,7 @@
 
 bool saveBugReport(const QString& path, const QString& text)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeFolderFor(path))
         return false;
     QSaveFile file(path);
     // Unbuffered, so a failing write is seen by the write itself and not lost in a later flush,
@@ -130,8 +148,23 @@
 
 void appendToBugReport(const QString& path, const QString& line)
 {
+    // There may be no report yet, and then no folder either.
+    if (!makeFolderFor(path))
+        return;
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // The report is saved as it was given, with or without a line break at its end. The break that
+    // is missing goes out in the same write as the line, so both are there or neither is.
+    if (endsMidLine(path))
+        bytes.prepend('\n');
+
     QFile file(path);
     // Creates the file when there is none; if it cannot be opened, the line is dropped.
-    if (file.open(QIODevice::Append))
-        file.write((line + QLatin1Char('\n')).toUtf8());
+    // Unbuffered, so that a full disk shows in the result of the write and not after it.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = file.size();
+    // Part of a line is taken back: the report stays as it was. Should that fail too, the next
+    // line still starts on its own, as the file then ends in the middle of one.
+    if (file.write(bytes) != bytes.size())
+        file.resize(sizeBefore);
 }
